The tests that open the real error box can block instead of failing. If the wrong kind of modal window comes up, nothing closes it, `afficherErreur` never returns and the run stops there. The two tests also look for the box in two different ways, and neither says how many boxes appeared.

A wrong window should be asked to close and give an ordinary failure, and both tests should require exactly one message box. Please also cover a file error raised inside `protege` and shown in the real box, since that is what the teacher meets.

`afficherErreur` blocks inside the modal box, so a test of the real box has to arrange beforehand for something to read the box and dismiss it from within the event loop. Both existing tests do this, but each has its own mechanism, and each mechanism has a way of never dismissing anything. In a test, that is worse than a wrong result, because the run stops without reaching the comparison that would explain it.

The first test uses `QTimer::singleShot(0, ...)`. Its lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and then calls `QVERIFY(boite)`. When the cast gives null, `QVERIFY` records a failure and returns, but only from the lambda. `boite->accept()` is then skipped, the single shot is spent, and whatever window is open stays open.

The same timer has a second weakness. It has no context object, and its lambda captures `texte`, `titre`, `icone` and `boutons` by reference. If `afficherErreur` returned without opening a box, the test function would finish with the timer still pending. A later event loop would then run the lambda and could write through references to variables that no longer exist.

The second test polls every 10 ms over all top-level widgets and skips whatever is not a visible `QMessageBox`. It copes with a box that appears late, and its timer is a local object, so it cannot outlive the function. However, a modal window of another type is skipped on every tick, so `afficherErreur` stays blocked. The timer also stops at the first box, so a second box opened by the same call would be left with nobody to close it.

I therefore want one helper that owns the waiting and the closing, and I leave to each test only what it wants to read. `lireBoites` takes two callables: `ouvrir`, which runs the code that should show the error, and `lire`, which receives each message box. It keeps the local repeating timer from the second test and the `activeModalWidget()` lookup from the first. The active modal widget is the window that blocks the call, which makes it a more direct target than a scan of every top-level widget.

On each tick there are three cases. With no modal window, nothing happens and the timer keeps going. With a `QMessageBox`, the helper counts it, passes it to `lire` and accepts it. With any other modal window, it calls `close()` and counts nothing. I use `accept()` for message boxes because a `QMessageBox` ignores `close()` when it has no escape button, whereas `accept()` hides it in every case. The call to `accept()` sits outside `lire`, so an early return in a reading lambda cannot leave the box open.

Suppose `afficherErreur` opened a plain `QDialog` for the message "Fichier introuvable". Under the present first test, the cast gives null, `QVERIFY` leaves the lambda and the dialog stays up. With the helper, the dialog is asked to close, `afficherErreur` can return, `lues` is 0 and `QCOMPARE(lues, 1)` fails with both numbers in the output. When the correct box opens, `texte` is "Fichier introuvable." as it is today, and `lues` is 1.

The count is worth returning rather than a yes or no. I leave the timer running after a box is accepted, so a second box opened by the same call is also read and dismissed, and the test then fails with 2 instead of blocking. If `ouvrir` opens nothing at all and returns directly, the result is 0 and the timer is destroyed with the helper's frame, so no callback is left pending.

I considered only adding a `close()` to the failure path of the single shot. That would fix the wrong-window case in the first test, but it would leave the pending callback, the single chance to see the box and the separate loop in the second test. I also considered having the helper return a structure with every property of the box. The two tests read quite different things, though, the second one going down to the label named `qt_msgbox_label`, so a reading lambda is shorter and keeps each check beside the explanation of it.

The existing checks have to survive the rewrite. The first test still compares text, title, icon and buttons. The second still requires the label to exist, to be in `Qt::PlainText` and to contain `'<b>4</b>0'` literally, and it still reports the same failure message through `QVERIFY2`. Both gain the requirement of exactly one box. The observer must be unset for a real box to appear, and I leave that call in each test. If an observer were still set, the count would be 0 and the test would fail cleanly.

The new case joins `protege` to the real box. `protege` catches an `ErreurExecution`, passes its `texte()` to `afficherErreur` and returns false. The test that checks the text "Accès au fichier refusé : « textes/16 mots N1.txt »." compares a recorded list, so it says nothing about the window. I throw `accesRefuse()` concerning `/opt/lecon/param.ini`. Messages name a file by its folder and its name, so the box should read "Accès au fichier refusé : « lecon/param.ini ».", with the full stop added after the closing quote.

That test should also pin down that `protege` returns false once the box is dismissed. I start `fini` at true, so that the check can pass only if `protege` really came back with false. The helper's signature uses `std::function`, so I include `<functional>` directly rather than rely on another header for it. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QtTest>
+
+#include <functional>
 
 #include "shell/BoiteErreur.h"
 
@@ -13,7 +15,32 @@
     void boiteErreurAjouteLePoint();
     void boiteErreurEnTexteSimple();
     void protegeNommeLeFichier();
+    void protegeOuvreLaBoite();
 };
+
+// Runs `ouvrir`, hands each message box that it opens to `lire`, then accepts the box so that
+// `ouvrir` can return. Any other modal window is closed unread, so that it fails the test instead
+// of blocking it. Returns the number of boxes read.
+static int lireBoites(const std::function<void()> &ouvrir,
+                      const std::function<void(QMessageBox *)> &lire)
+{
+    int lues = 0;
+    // The box runs its own event loop inside `ouvrir`, and this timer fires from there.
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        QWidget *fenetre = QApplication::activeModalWidget();
+        if (auto *boite = qobject_cast<QMessageBox *>(fenetre)) {
+            ++lues;
+            lire(boite);
+            boite->accept();
+        } else if (fenetre) {
+            fenetre->close();
+        }
+    });
+    guet.start(10);
+    ouvrir();
+    return lues;
+}
 
 void TestBoiteErreur::boiteErreurAjouteLePoint_data()
 {
@@ -36,18 +63,13 @@
     QString texte, titre;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QMessageBox::StandardButtons boutons;
-    // afficherErreur blocks in the modal box's own event loop, so this zero-delay timer only fires
-    // once the box is up; it reads the box and accepts it so that afficherErreur can return.
-    QTimer::singleShot(0, [&] {
-        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(boite);
+    const int lues = lireBoites([&] { afficherErreur(message); }, [&](QMessageBox *boite) {
         texte = boite->text();
         titre = boite->windowTitle();
         icone = boite->icon();
         boutons = boite->standardButtons();
-        boite->accept();
     });
-    afficherErreur(message);
+    QCOMPARE(lues, 1);
     QCOMPARE(texte, affiche);
     // QTEST_MAIN's application takes its name from the test executable, and the box uses it as its
     // title.
@@ -60,27 +82,16 @@
 {
     definirObservateurErreurs(nullptr);
     bool vue = false;
-    // Unlike the first test, this polls every 10 ms over all top-level widgets until a visible box
-    // appears, then stops itself before closing it, so only one box is inspected.
-    QTimer guet;
-    guet.setInterval(10);
-    connect(&guet, &QTimer::timeout, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *boite = qobject_cast<QMessageBox *>(w);
-            if (!boite || !boite->isVisible())
-                continue;
-            guet.stop();
-            // qt_msgbox_label is the object name Qt gives the message label inside a QMessageBox.
-            auto *texte = boite->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            // In plain text the markup stays literal, so the label still contains '<b>4</b>0'
-            // rather than a bold 40.
-            vue = texte && texte->textFormat() == Qt::PlainText
-                  && texte->text().contains(QStringLiteral("'<b>4</b>0'"));
-            boite->close();
-        }
+    const QString message = QStringLiteral("'<b>4</b>0' n'est pas une valeur entière correcte");
+    const int lues = lireBoites([&] { afficherErreur(message); }, [&](QMessageBox *boite) {
+        // qt_msgbox_label is the object name Qt gives the message label inside a QMessageBox.
+        auto *texte = boite->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        // In plain text the markup stays literal, so the label still contains '<b>4</b>0'
+        // rather than a bold 40.
+        vue = texte && texte->textFormat() == Qt::PlainText
+              && texte->text().contains(QStringLiteral("'<b>4</b>0'"));
     });
-    guet.start();
-    afficherErreur(QStringLiteral("'<b>4</b>0' n'est pas une valeur entière correcte"));
+    QCOMPARE(lues, 1);
     QVERIFY2(vue, "the message is not shown as plain text");
 }
 
@@ -102,5 +113,21 @@
     QCOMPARE(affiches, QStringList{QStringLiteral("Accès au fichier refusé : « textes/16 mots N1.txt ».")});
 }
 
+// The whole path as the teacher meets it: the error of a step, in the real box.
+void TestBoiteErreur::protegeOuvreLaBoite()
+{
+    definirObservateurErreurs(nullptr);
+    bool fini = true;
+    QString texte;
+    const int lues = lireBoites([&] {
+        fini = protege([] {
+            throw ErreurExecution::accesRefuse().concernant(QStringLiteral("/opt/lecon/param.ini"));
+        });
+    }, [&](QMessageBox *boite) { texte = boite->text(); });
+    QCOMPARE(lues, 1);
+    QVERIFY(!fini);
+    QCOMPARE(texte, QStringLiteral("Accès au fichier refusé : « lecon/param.ini »."));
+}
+
 QTEST_MAIN(TestBoiteErreur)
 #include "tst_boiteerreur.moc"
